The decoding of the reactive-power mode repeats itself. A power-factor code is put into its text field and its list selection by the same statements in the fixed-PF mode and in the user-defined curve. The conversion of the code spells out the number formatting twice and repeats the bare 10000. The radio button handling needs a cast at each index. Please state each of these rules once, so that a later correction cannot reach one mode and miss the other. The texts, list selections and radio states that the form shows must stay exactly as they are.

The reactive-power part of DecodeFormRegisters reads the mode from register 99, sets the radio buttons and then fills the fields of the active mode. Two of those modes show a power factor. Mode 1 takes the code from register 5 and stores the result in FieldText[34] and ComboSel[6]. Mode 3 does the same for each of the four curve points, with FieldText[8 + i] and ComboSel[1 + i]. In both places the code calls ShowPfCode, copies pf.text into a field and copies pf.overexcited into a selection. Only the indices and the source of the code differ.

The repetition matters because the text and the selection belong together: the text holds only the magnitude, and the selection says which kind it is. If someone changes how the pair is stored for the curve and forgets the fixed-PF mode, the form shows the same code in two ways. I want one small helper that takes the two indices and the code, so that neither mode can store half of the pair.

ShowPfCode has the same trouble on a smaller scale. Both of its returns contain the factor 0.0001 and the precision 2, and the number 10000 stands in the comparison and in both subtractions. The branches really differ in two things only: the direction of the subtraction and the flag. I can determine the flag first, derive the distance from 10000 from it, and format once. The 10000 gets a name, because it is the point where the meaning of a code changes and not just a scale.

The boundary needs care. The present test is code > 10000, so exactly 10000 counts as not overexcited and gives "0.00" with 0. I keep the strict comparison. The distance is then 10000 - 10000, an integer zero, so the formatted text cannot pick up a minus sign. The comment above the function speaks of the second branch, which stops making sense once there is a single return, so it has to describe the result instead.

Two other values show that the arithmetic is unchanged. For code 19500 the present lines take the first return, compute 9500 * 0.0001 and give "0.95" with 1. The new lines set overexcited to true, get the distance 9500 and format the same product, again "0.95" with 1. For code 500 the present lines compute 10000 - 500, which is also 9500, and give "0.95" with 0. The new lines reach the same distance with overexcited false. The subtraction is done in int both before and after, since uint16_t operands are promoted, so no wraparound appears.

The same values can be followed into the form. In mode 1 with 19500 in register 5, FieldText[34] becomes "0.95" and ComboSel[6] becomes 1, today and afterwards. In mode 3 with code 500 for the point at i = 2, FieldText[10] becomes "0.95" and ComboSel[3] becomes 0. The helper receives 8 + i and 1 + i, so the mapping from point to field stays visible in the loop, beside the lines that fill CurvePoints and CurveFaults.

The radio buttons are awkward for a different reason. ModeRadios stores its two numbers as int, although the code shown by the mode block uses them only as indices into ModeRadio, apart from testing the second for zero, so each use as an index carries a static_cast to size_t. Storing them as size_t removes the casts at the source. The initializers are small non-negative constants, so the table itself needs no change, and zero can still stand for no second radio.

I also move the radio step into a function of its own. It is a complete rule: look up the mode, set one or two radios, and do nothing for a mode number of 7 or more. The bounds check becomes an early return, and the remark that radios are only set and never cleared moves with it, because that precondition belongs to the step. The switch that follows then deals only with texts, selections, curve points and curve faults. I considered folding the radios into the switch, but the comment on the table says that modes 4 and 5 share a radio, and the table expresses this better than repeated assignments would.

I leave ShowPfCode public, with its signature and its ShownPf result, because the form's write path also calls it. Letting it store into FormData directly would remove one more step, but that caller converts a single value, and the conversion is easier to test on its own. The helper that stores the pair therefore sits on top of it and stays local to this source file.

Tests should pin down behaviour rather than structure. Useful codes are 500, 10000, 10001 and 19500, with the flag changing between 10000 and 10001 while both give "0.00". For the whole decoding, I would check mode 1, mode 3 with different codes at the four points so that swapped indices show up, and a mode number of 7, which must leave the radios untouched.

@@ -16,12 +16,14 @@
 constexpr uint16_t kMaxPowerLimit = 120;     // above it the limit register is shown as 100 %
 constexpr uint16_t kDeratingFloor = 4000;    // below it the start point is not set
 constexpr uint16_t kDeratingDefault = 5030;  // 50.30 Hz
+// The PF code of magnitude 0: codes above it are overexcited, the others underexcited.
+constexpr uint16_t kPfCodeZero = 10000;
 
 // The radio buttons of each reactive-power mode number (register 99).
 struct ModeRadios {
-  int first;
+  size_t first;
   // Zero can stand for none because the radios count from 1.
-  int second;  // 0: none
+  size_t second;  // 0: none
 };
 // Indexed by the mode number. Modes 4 and 5 share radio 1 and differ only in list 5; modes 2 and 3
 // share radio 3 and differ in the second one.
@@ -54,6 +56,22 @@
   return {};
 }
 
+// Sets the radios of a reactive-power mode; a mode number of 7 or more sets none. Radios are only
+// set here, not cleared, so they must be clear beforehand.
+void SetModeRadios(FormData& d, uint16_t mode) {
+  if (mode >= std::size(kModeRadios)) return;
+  const ModeRadios& radios = kModeRadios[mode];
+  d.ModeRadio[radios.first] = 1;
+  if (radios.second) d.ModeRadio[radios.second] = 1;
+}
+
+// Shows a PF code in the form: the magnitude in FieldText[field], the kind in ComboSel[combo].
+void ShowPf(FormData& d, size_t field, size_t combo, uint16_t code) {
+  const ShownPf pf = ShowPfCode(code);
+  d.FieldText[field] = pf.text;
+  d.ComboSel[combo] = pf.overexcited;
+}
+
 }  // namespace
 
 // Later tests override earlier ones. Model 150 with firmware 300 gives 10, with firmware 310 it
@@ -69,11 +87,12 @@
   return factor;
 }
 
-// Code 500 gives "0.95" with 0, code 19500 gives "0.95" with 1. Exactly 10000 takes the second
-// branch and gives "0.00" with 0.
+// Code 500 gives "0.95" with 0, code 19500 gives "0.95" with 1. Exactly 10000 does not count as
+// overexcited and gives "0.00" with 0.
 ShownPf ShowPfCode(uint16_t code) {
-  if (code > 10000) return {FormatFixed((code - 10000) * 0.0001, 2), 1};
-  return {FormatFixed((10000 - code) * 0.0001, 2), 0};
+  const bool overexcited = code > kPfCodeZero;
+  const int distance = overexcited ? code - kPfCodeZero : kPfCodeZero - code;
+  return {FormatFixed(distance * 0.0001, 2), static_cast<uint8_t>(overexcited)};
 }
 
 // The explicit length keeps zero bytes and needs no terminator; four bytes must be readable.
@@ -103,19 +122,11 @@
   d.FieldText[35] = KilowattText(d.NominalPower, d.ActivePowerPct);
 
   const uint16_t mode = r[99];
-  // A mode number of 7 or more sets no radio. Radios are only set here, not cleared, so they must
-  // be clear beforehand.
-  if (mode < std::size(kModeRadios)) {
-    d.ModeRadio[static_cast<size_t>(kModeRadios[mode].first)] = 1;
-    if (kModeRadios[mode].second) d.ModeRadio[static_cast<size_t>(kModeRadios[mode].second)] = 1;
-  }
+  SetModeRadios(d, mode);
   switch (mode) {
-    case 1: {
-      const ShownPf pf = ShowPfCode(r[5]);
-      d.FieldText[34] = pf.text;
-      d.ComboSel[6] = pf.overexcited;
+    case 1:
+      ShowPf(d, 34, 6, r[5]);
       break;
-    }
     case 3:
       for (size_t i = 0; i < 4; ++i) {
         const uint16_t percent = r[90 + 2 * i];
@@ -123,9 +134,7 @@
         d.FieldText[4 + i] = std::to_string(percent);
         d.CurvePoints[i] = {percent, code};
         d.CurveFaults[i] = percent > 100 ? CurveFault::PercentRange : CurveFault::None;
-        const ShownPf pf = ShowPfCode(code);
-        d.FieldText[8 + i] = pf.text;
-        d.ComboSel[1 + i] = pf.overexcited;
+        ShowPf(d, 8 + i, 1 + i, code);
       }
       break;
     case 4:
